The template tests mostly render site 7 with default settings. A port, limit or site number written as a fixed text in a template can therefore pass unnoticed. Please cover an HTTP port other than 80, and non-default memory, CPU, task, PHP child, upload, time and input limits. Check for several site ids that the nginx, PHP-FPM, slice and application files name the same user, socket, port and paths. The names of subdomain servers, a subdomain with its own certificate, and the file list of a second site with an application should be covered too. Existing checks must stay.

`Vars` is the default input of these tests, and it always builds its `Ajan` from the pair 80 and 443. Its other defaults are id 7 and site.example. An expected text that comes from this input holds the same few numbers, so it cannot tell a value taken from `siteVars` from a value typed into the template.

The HTTP port shows this best. If the nginx template said `listen 80;` as plain text, a render from `Vars()` would be the same as a render that takes `HTTPPort`. With 8080 as the port the first template would still give 80, and the second would give 8080. I therefore let `Vars` take the two ports, with 80 and 443 as defaults, so that existing calls keep their input.

The checks also need a better way to read a result. A search for a fragment says that a text occurs somewhere, but not that it is the only value of its key. If a server block had a second `listen` line with a wrong port, a search for the right one would still succeed. I want to compare the complete list of values for a key, in the order of the lines.

`BaglanabilirMi` already contains a reader of this kind for the `SocketBind` lines. It searches for a newline followed by the key, computes an offset past the newline, the key and the four characters of "tcp:", and then cuts the text at the end of the line. Writing a second reader beside it would leave two versions of the same work, so I move this step into `Degerler` and let `BaglanabilirMi` call it.

`Degerler` goes through the text line by line, skips leading spaces, and keeps a line only when it then starts with the key. The caller includes the separator in the key. `listen = ` in the pool therefore does not match `listen.owner = `, and `ExecStart=` cannot match a longer key. A closing semicolon is dropped, because nginx lines end with one and systemd and pool lines do not.

For the slice this gives the same ranges as before. From the line `SocketBindDeny=tcp:41001-65535` the present loop obtains `41001-65535`, and `Degerler` returns the same text for the key `SocketBindDeny=tcp:`. The `std::stoi` step and the split at the dash stay as they are. A comment is still ignored, since its line starts with a `#`. One difference is that an indented key now counts, which nginx needs because its directives are indented inside a server block.

An empty line needs a moment of care. `find_first_not_of` returns `npos` for it, and `erase(0, npos)` is valid and leaves the string empty. The string then does not start with the key, so the line is skipped. Reading with `std::getline` also handles a last line without a newline.

For the limits I use one table of template, key and expected value, rendered from one altered input. The numbers differ from one another and from the defaults, so two exchanged fields cannot cancel out. With a site limit of 2000 the slice must give `MemoryHigh=1800M`, because the high mark is nine tenths, and `MemoryMax=2000M`. An upload limit of 48 must appear in three places: twice as 48M in the pool and once as 48m in nginx. If `post_max_size` were fixed at 64M, a render with the default of 64 would hide it, while this input fails.

The test of the ports renders the site without a certificate and then with one that covers a single name. The first case must give exactly `8080` and `[::]:8080`. In the second case the uncovered name and the redirect both listen on 8080, and the HTTPS server listens on 8443. I compare the `server_name` values in the same order, which also pins down that the HTTPS server answers for the covered name. The redirect has to name 8443, because browsers assume 443 otherwise.

Agreement between the files matters as much as each text alone. nginx reaches PHP through a socket that the pool opens, in a folder that the service creates. The application has to bind the port that nginx proxies to and that the slice allows. The headers already declare `fpmSocket`, `poolPath`, `appEnvPath` and similar functions for these names, so I take the expected values from them. That ties the templates to the paths that the rest of the agent uses.

I choose ids 1, 7 and 1234 for this. Id 1 has port 41001, the first port of the denied range, and id 1234 has port 42234 and a longer number in its user name. For each id the site may bind its own port and must be refused the next one. If the unit gave a fixed `PORT=41007`, site 7 would pass and the other two would fail. I use a Python application because its unit states the port in three forms, and all three should carry the same number.

The subdomain test looks at folders and logs of the blocks, and I add the complete list of `server_name` values at its end. The `blog` block also gets an exact check of its folder and of the socket it passes PHP to. Then I give `api.site.example` alone a certificate. From `serverBlock`, which keeps covered and plain names per host, I infer that the one plain block becomes a redirect and an HTTPS server, so five blocks result instead of four. The HTTPS block must keep the Laravel folder, or a new certificate would change which files are served.

The list of written files is compared with literal paths for the default site. I keep that check, since literals catch a wrong path function, and add a second site whose paths come from `poolPath`, `phpServicePath`, `siteSlicePath` and `nginxSitePath`. This site has an application on purpose. The contract of `siteChanges` excludes application files, which `appFiles` appends separately, so the list must still have five entries.

I considered turning the existing fragment checks into list comparisons as well. That would touch many lines that work today and make it harder to see that no check got weaker, so I leave them alone. `Degerler` itself needs `<sstream>`, and I include `<vector>` directly because the file relies on it throughout. Nothing outside the tests changes, so the point to verify is that the whole suite passes against the present templates.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ajan/ajan.h"
 #include "ajan/site.h"
@@ -15,8 +17,9 @@
 // Renders the site templates from one set of site variables and checks the text that comes out,
 // without installing or starting anything. Vars builds the default input, a test alters a few
 // settings on it, and renderSite turns it into nginx, PHP-FPM or systemd text. Some results are
-// compared byte for byte, others by fragments, by counting matches or by cutting the nginx file
-// into its server blocks. The last tests cover the parent slice, the list of files a site needs
+// compared byte for byte, others by fragments, by counting matches, by cutting the nginx file into
+// its server blocks or by reading the values of one key. One test holds the files of a site
+// against each other. The last tests cover the parent slice, the list of files a site needs
 // and the defaults that the other expectations rest on.
 int Say(const std::string& s, const std::string& parca) {
   int n = 0;
@@ -24,10 +27,10 @@
   return n;
 }
 
-siteVars Vars(int64_t id = 7, const std::string& domain = "site.example") {
-  // The two numbers are the HTTP and HTTPS ports that end up in the listen lines. Id 7 is the
-  // source of site7 and of application port 41007 in the expected texts below.
-  Ajan a(80, 443);
+siteVars Vars(int64_t id = 7, const std::string& domain = "site.example", int http = 80, int https = 443) {
+  // http and https are the host's ports that end up in the listen lines. Id 7 is the source of
+  // site7 and of application port 41007 in the expected texts below.
+  Ajan a(http, https);
   return makeSiteVars(a, id, domain, varsayilanAyar("8.2"), {});
 }
 
@@ -38,6 +41,24 @@
   // indented, so they do not end it early. The returned text leaves out the closing line.
   for (size_t i = s.find("server {\n"); i != std::string::npos; i = s.find("server {\n", i + 1))
     r.push_back(s.substr(i, s.find("\n}\n", i) - i));
+  return r;
+}
+
+using Liste = std::vector<std::string>;
+
+// The values that a rendered text gives one key, in the order of its lines. The key includes its
+// separator ("listen ", "listen = ", "Slice=") and must start the line apart from indentation, so
+// a comment that mentions it does not count. The semicolon that ends an nginx line is left out.
+Liste Degerler(const std::string& s, const std::string& anahtar) {
+  Liste r;
+  std::istringstream akis(s);
+  for (std::string satir; std::getline(akis, satir);) {
+    satir.erase(0, satir.find_first_not_of(' '));
+    if (satir.rfind(anahtar, 0) != 0) continue;
+    satir.erase(0, anahtar.size());
+    if (!satir.empty() && satir.back() == ';') satir.pop_back();
+    r.push_back(satir);
+  }
   return r;
 }
 
@@ -189,14 +210,8 @@
 // verifies the written file and this test what it permits.
 bool BaglanabilirMi(const std::string& dilim, int port) {
   auto kapsar = [&](const std::string& anahtar) {
-    // The leading newline makes the key match only at the start of a line, so a comment that
-    // mentions it is ignored. The loop goes on because a key may appear on several lines.
-    for (size_t i = dilim.find("\n" + anahtar + "tcp:"); i != std::string::npos;
-         i = dilim.find("\n" + anahtar + "tcp:", i + 1)) {
-      // i points at the newline before the key, so this skips that newline, the key and the four
-      // characters of "tcp:". For the deny line the rest starts with "41001-65535".
-      std::string deger = dilim.substr(i + 1 + anahtar.size() + 4);
-      deger = deger.substr(0, deger.find('\n'));
+    // A key may appear on several lines. For the deny line the value is "41001-65535".
+    for (const std::string& deger : Degerler(dilim, anahtar + "tcp:")) {
       // stoi stops at the first character that is not a digit, so "41001-65535" gives 41001 here.
       // Without a dash both ends stay equal and the range is one port, as with 41007.
       int bas = std::stoi(deger), son = bas;
@@ -229,6 +244,34 @@
       {&a, 8080, true},    {&a, 41000, true},  {&a, 0, true},  // below the range, and a port the kernel picks
   };
   for (const auto& d : durumlar) EXPECT_EQ(BaglanabilirMi(*d.dilim, d.port), d.izin) << d.port;
+}
+
+TEST(SiteSablon, EachSettingReachesItsOwnLine) {
+  siteVars v = Vars();
+  // The numbers differ from the defaults and from one another, so a number fixed in a template
+  // and two exchanged fields both show up.
+  v.Ayar.Kaynak = ajanproto::KaynakSinir{2000, 150, 300, 20};
+  v.Ayar.Bellek = 512;
+  v.Ayar.Yukleme = 48;
+  v.Ayar.Sure = 90;
+  v.Ayar.InputVars = 5000;
+  struct Durum {
+    const char* sablon;
+    const char* anahtar;
+    const char* deger;
+  };
+  for (const auto& d : {Durum{"site.slice.tmpl", "MemoryHigh=", "1800M"},
+                        Durum{"site.slice.tmpl", "MemoryMax=", "2000M"},
+                        Durum{"site.slice.tmpl", "CPUQuota=", "150%"},
+                        Durum{"site.slice.tmpl", "TasksMax=", "300"},
+                        Durum{"php-fpm-pool.conf.tmpl", "pm.max_children = ", "20"},
+                        Durum{"php-fpm-pool.conf.tmpl", "php_admin_value[memory_limit] = ", "512M"},
+                        Durum{"php-fpm-pool.conf.tmpl", "php_admin_value[upload_max_filesize] = ", "48M"},
+                        Durum{"php-fpm-pool.conf.tmpl", "php_admin_value[post_max_size] = ", "48M"},
+                        Durum{"php-fpm-pool.conf.tmpl", "php_admin_value[max_execution_time] = ", "90"},
+                        Durum{"php-fpm-pool.conf.tmpl", "php_admin_value[max_input_vars] = ", "5000"},
+                        Durum{"nginx-site.conf.tmpl", "client_max_body_size ", "48m"}})
+    EXPECT_EQ(Degerler(renderSite(d.sablon, v), d.anahtar), (Liste{d.deger})) << d.anahtar;
 }
 
 TEST(SiteSablon, LimitsAndFlags) {
@@ -290,6 +333,22 @@
   EXPECT_EQ(s.find("ssl"), std::string::npos);
 }
 
+TEST(SiteSablon, ServersListenOnTheHostsPorts) {
+  // Neither port is a default one, so a port fixed in the template shows up.
+  siteVars v = Vars(7, "site.example", 8080, 8443);
+  std::string s = renderSite("nginx-site.conf.tmpl", v);
+  EXPECT_EQ(Degerler(s, "listen "), (Liste{"8080", "[::]:8080"}));
+  EXPECT_EQ(Degerler(s, "server_name "), (Liste{"site.example www.site.example"}));
+
+  // Plain server, redirect and HTTPS server, in this order.
+  v.SSLAdlar = {"site.example"};
+  s = renderSite("nginx-site.conf.tmpl", v);
+  EXPECT_EQ(Degerler(s, "listen "), (Liste{"8080", "[::]:8080", "8080", "[::]:8080", "8443 ssl http2",
+                                           "[::]:8443 ssl http2"}));
+  EXPECT_EQ(Degerler(s, "server_name "), (Liste{"www.site.example", "site.example", "site.example"}));
+  EXPECT_NE(s.find("return 301 https://$host:8443$request_uri;"), std::string::npos);
+}
+
 TEST(SiteSablon, SecurityHeadersHSTSOnlyInHTTPS) {
   siteVars v = Vars();
   v.Ayar.Basliklar = true;
@@ -388,6 +447,23 @@
   EXPECT_NE(s.find("\n# Alt alan adı: blog.site.example → public/blog\n"), std::string::npos);
   EXPECT_NE(b[3].find("try_files $uri $uri/ /index.php?$args;"), std::string::npos);
   EXPECT_NE(b[3].find("error_log /var/log/nginx/blog.site.example.error.log;"), std::string::npos);
+  EXPECT_EQ(Degerler(b[3], "root "), (Liste{"/srv/sites/site.example/public/blog"}));
+  // A subdomain has no pool of its own: its PHP runs in the site's.
+  EXPECT_EQ(Degerler(b[3], "fastcgi_pass "), (Liste{"unix:/run/norvik-php/site7/php.sock"}));
+  EXPECT_EQ(Degerler(s, "server_name "), (Liste{"site.example www.site.example", "api.site.example",
+                                                "app.site.example", "blog.site.example"}));
+
+  // A certificate for api alone replaces its plain server by a redirect and an HTTPS server, and
+  // the HTTPS server keeps the folder. The other names stay on their plain servers.
+  v.SSLAdlar = {"api.site.example"};
+  s = renderSite("nginx-site.conf.tmpl", v);
+  b = Bloklar(s);
+  ASSERT_EQ(b.size(), 5u) << s;
+  EXPECT_EQ(Degerler(s, "server_name "), (Liste{"site.example www.site.example", "api.site.example",
+                                                "api.site.example", "app.site.example", "blog.site.example"}));
+  EXPECT_EQ(Say(s, "return 301"), 1);
+  EXPECT_EQ(Degerler(b[2], "listen "), (Liste{"443 ssl http2", "[::]:443 ssl http2"}));
+  EXPECT_EQ(Degerler(b[2], "root "), (Liste{"/srv/sites/site.example/public/api/public"}));
 }
 
 TEST(SiteSablon, SameInputSameBytes) {
@@ -476,6 +552,49 @@
   EXPECT_EQ(appEnv(v), "# site.example: NORVIKANT Panel üretir (Uygulama sayfası), elle düzenlemeyin.\n");
 }
 
+TEST(SiteSablon, FilesOfOneSiteAgree) {
+  struct Durum {
+    int64_t id;
+    std::string domain;
+  };
+  // Id 1 has the first port of the denied range, and id 1234 has a longer number than site 7.
+  for (const auto& d : {Durum{1, "a.example"}, Durum{7, "site.example"}, Durum{1234, "b.example"}}) {
+    SCOPED_TRACE(d.domain);
+    siteVars v = Vars(d.id, d.domain);
+    const std::string havuz = renderSite("php-fpm-pool.conf.tmpl", v);
+    const std::string servis = renderSite("php-fpm.service.tmpl", v);
+    // nginx connects to the socket that the pool opens, in the folder that the service creates.
+    EXPECT_EQ(Degerler(havuz, "user = "), (Liste{v.User}));
+    EXPECT_EQ(Degerler(havuz, "listen = "), (Liste{fpmSocket(v.User)}));
+    EXPECT_EQ(Degerler(renderSite("nginx-site.conf.tmpl", v), "fastcgi_pass "),
+              (Liste{"unix:" + fpmSocket(v.User)}));
+    EXPECT_EQ(Degerler(servis, "RuntimeDirectory="), (Liste{"norvik-php/" + v.User}));
+    EXPECT_EQ(Degerler(servis, "ExecStart="),
+              (Liste{"/usr/sbin/php-fpm8.2 --nodaemonize --fpm-config " + poolPath(v.User)}));
+
+    // The application binds the port that nginx proxies to and that the slice allows.
+    v.Ayar.Uygulama = ajanproto::Uygulama{"", "3.12", "uvicorn main:app", "public/api", {}};
+    const std::string uygulama = renderSite("app.service.tmpl", v);
+    const std::string dilim = renderSite("site.slice.tmpl", v);
+    const int port = static_cast<int>(appPort(d.id));
+    const std::string adres = "127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(Degerler(renderSite("nginx-site.conf.tmpl", v), "proxy_pass "), (Liste{"http://" + adres}));
+    EXPECT_EQ(Degerler(uygulama, "Environment=PORT="), (Liste{std::to_string(port)}));
+    EXPECT_EQ(Degerler(uygulama, "Environment=UVICORN_PORT="), (Liste{std::to_string(port)}));
+    EXPECT_EQ(Degerler(uygulama, "Environment=GUNICORN_CMD_ARGS="), (Liste{"--bind=" + adres}));
+    EXPECT_TRUE(BaglanabilirMi(dilim, port));
+    EXPECT_FALSE(BaglanabilirMi(dilim, port + 1));
+    EXPECT_EQ(Degerler(uygulama, "User="), (Liste{v.User}));
+    EXPECT_EQ(Degerler(uygulama, "WorkingDirectory="), (Liste{v.Root + "/public/api"}));
+    EXPECT_EQ(Degerler(uygulama, "EnvironmentFile="), (Liste{"-" + appEnvPath(v.User)}));
+    EXPECT_EQ(Degerler(uygulama, "ExecStart="), (Liste{appWrapperPath(v.User)}));
+
+    // Both units run inside the site's slice, or its limits would not hold for them.
+    for (const std::string& birim : {servis, uygulama})
+      EXPECT_EQ(Degerler(birim, "Slice="), (Liste{siteSliceName(v.User)}));
+  }
+}
+
 TEST(SiteSablon, ParentSlice) {
   // Of 8192 MB the sites may use 5120, which leaves 3072 for the rest of the host, and MemoryHigh
   // is nine tenths of that, 4608. On 4096 MB the same 3072 would leave only 1024, and the expected
@@ -527,6 +646,16 @@
                                               "/etc/systemd/system/norvik-site7.slice",
                                               "/etc/nginx/panel/sites/site.example.conf",
                                               "/etc/systemd/system/norvik.slice"}));
+
+  // Another site gets the paths of its own user and domain. Its application does not lengthen the
+  // list, because appFiles appends those files separately.
+  siteVars v = Vars(12, "b.example");
+  v.Ayar.Uygulama = ajanproto::Uygulama{"20", "", "npm start", "public", {}};
+  changeSet diger = siteChanges(v, 8192);
+  yollar.clear();
+  for (const auto& c : diger.changes) yollar.push_back(c.path);
+  EXPECT_EQ(yollar, (Liste{poolPath(v.User), phpServicePath(v.User), siteSlicePath(v.User),
+                           nginxSitePath(v.Domain), kParentSlicePath}));
 }
 
 TEST(SiteSablon, NewSiteDefaults) {
